The case table of the microphone pop-up test is harder to read than it should be. `Act::CheckFixed` and `Act::UncheckFixed` are two names for the same single click, `Act::ShowOnly` is a choice that no row uses, and a bare `1` in the engine gain column means "any positive gain" rather than one. A reader needs comments further down to find this out. Make each row say what the test really does and expects, without handling the same click twice. The same eight cases must run, with the same checks and none weakened.

The table drives one parameterized test, and two of its columns do not say what they mean. The `act` column offers five actions, but the switch that carries them out has fewer distinct behaviours. `Act::CheckFixed` and `Act::UncheckFixed` have identical bodies: each calls `pop->ui->FixedCue->click()` once and breaks. A comment above them has to admit that the direction of the click comes from the stored state the box opened with. The names promise a control over direction that the action does not have.

`Act::ShowOnly` is the other leftover. Its case is a plain `break`, and no row in the table selects it, so it is a branch that never runs. If someone needs a show-only row later, adding the enumerator back with that row is trivial, and until then it only suggests coverage that does not exist.

The `expectedEngineGain` column has a similar problem. Two of its values are compared exactly: 0 for cue off, and `kOutputGainHeadphones`. The value 1 is not compared at all; it selects `EXPECT_GT(EngineGain(), 0)`. A person reading the row with `-17.0, 1, true` would reasonably take it as a gain of exactly one. The meaning is given in the field's comment and again beside the `if`, which shows that the number cannot carry it alone.

I replace the three FixedCue names with two that count clicks, `ClickFixed` and `ClickFixedTwice`, and keep `ToggleFirst` because it already describes its single click on `MicMute`. The direction is explained once, at the enum, in terms of `storedFixed`. I considered letting the two old labels fall through to one body, which would remove the repeated call but keep two names for one action. I also considered a plain click count instead of the enum, but the two-click case has a check between its clicks, and the first box would still need a way to be chosen. The enum is clearer.

For the gain I introduce `kAnyFixedGain` with the value 1, so the comparison takes the same branch as before. Deriving the expected gain from `expectedCueDb` is tempting, since a cue level of -17.0 goes with a positive gain and -200.0 with `kOutputGainHeadphones`. However, that would put the mapping under test into the test itself. I prefer to leave the expectation written out in the row, where it stays independent of the level.

Take the row whose stored choice is true and whose cue level is -17.0. Today it selects `Act::UncheckFixed`, which clicks the box once. With `Act::ClickFixed` it still gets one click on a box that opened checked, and it still expects -200.0 dB, `kOutputGainHeadphones` and a stored value of false. Now take the row that starts at -200.0 dB with nothing stored. It gets one click either way, expects -17.0 dB, and its gain cell changes from `1` to `kAnyFixedGain`. An engine gain of 0 fails `EXPECT_GT` in both forms, and a gain of 137 passes in both.

The two-click row needs the most care. Its first click must still be followed by the check that `outputGainDb` is -17.0, before the second click frees the level again. Only its label changes, so that intermediate check stays where it is. The marker also relies on `kOutputGainHeadphones` not being 1 itself, because such a row would then take the looser branch. The present table depends on this just as much, and I leave the number alone so that nothing new is assumed.

No new case is needed, because the job is to make the existing ones legible. The row descriptions stay as they are, so a failing parameter prints the same name as before. What should hold afterwards is that all eight rows compile against the three remaining actions, and that the switch handles each of them without a default branch. That way the compiler can probably still warn if a later action is added and forgotten.

@@ -70,7 +70,13 @@
     std::unique_ptr<MicPopup> popup;
 };
 
-enum class Act { ShowOnly, CheckFixed, UncheckFixed, CheckThenUncheckFixed, ToggleFirst };
+// What a case clicks after the show. Whether a click on FixedCue checks or
+// unchecks it follows from storedFixed, the state the box opens with.
+enum class Act { ClickFixed, ClickFixedTwice, ToggleFirst };
+
+// The expectedEngineGain of a fixed cue level: any positive gain, not an
+// exact value.
+constexpr int kAnyFixedGain = 1;
 
 struct PopupCase {
     const char* name;
@@ -82,7 +88,7 @@
     const char* firstText;
     bool firstChecked;      // after the show
     double expectedCueDb;   // the host's after
-    int expectedEngineGain; // 0 cue off; kOutputGainHeadphones; 1 any fixed level
+    int expectedEngineGain; // 0 cue off; kOutputGainHeadphones; kAnyFixedGain
     bool expectedStored;
     int muteSignals;        // live_mute emitted
     int cueSignals;         // live_cue emitted
@@ -99,20 +105,20 @@
 // dB, the engine gain turns positive, "Buttons/FixedCue" becomes true and neither signal is
 // emitted.
 const PopupCase kCases[] = {
-    {"cue off: the fixed choice is only stored", false, false, -100.0, false, Act::CheckFixed, "MUTE", false, -100.0,
+    {"cue off: the fixed choice is only stored", false, false, -100.0, false, Act::ClickFixed, "MUTE", false, -100.0,
      0, true, 0, 0, false},
-    {"cue at the headphone level: checking fixes it at -17 dB", false, false, -200.0, false, Act::CheckFixed, "MUTE",
-     false, -17.0, 1, true, 0, 0, false},
-    {"fixed cue unchecked: back to the headphone level", false, false, -200.0, false, Act::CheckThenUncheckFixed,
+    {"cue at the headphone level: checking fixes it at -17 dB", false, false, -200.0, false, Act::ClickFixed, "MUTE",
+     false, -17.0, kAnyFixedGain, true, 0, 0, false},
+    {"fixed cue unchecked: back to the headphone level", false, false, -200.0, false, Act::ClickFixedTwice, "MUTE",
+     false, -200.0, kOutputGainHeadphones, false, 0, 0, false},
+    {"fixed cue stored: the box opens checked, unchecking frees the level", false, false, -17.0, true, Act::ClickFixed,
      "MUTE", false, -200.0, kOutputGainHeadphones, false, 0, 0, false},
-    {"fixed cue stored: the box opens checked, unchecking frees the level", false, false, -17.0, true,
-     Act::UncheckFixed, "MUTE", false, -200.0, kOutputGainHeadphones, false, 0, 0, false},
     {"muted: MUTE opens checked, unchecking unmutes", false, true, -100.0, false, Act::ToggleFirst, "MUTE", true,
      -100.0, 0, false, 2, 0, false},
     {"not muted: MUTE opens unchecked, checking mutes", false, false, -100.0, false, Act::ToggleFirst, "MUTE", false,
      -100.0, 0, false, 1, 0, true},
     {"mute not cue, cue on: CUE opens checked, unchecking ends cue", true, false, -17.0, true, Act::ToggleFirst, "CUE",
-     true, -17.0, 1, true, 0, 2, false},
+     true, -17.0, kAnyFixedGain, true, 0, 2, false},
     {"mute not cue, cue off: CUE opens unchecked, checking cues", true, true, -100.0, false, Act::ToggleFirst, "CUE",
      false, -100.0, 0, false, 0, 1, true},
 };
@@ -145,17 +151,10 @@
     EXPECT_EQ(pop->ui->MicMute->text(), QString::fromLatin1(c.firstText));
     EXPECT_EQ(pop->ui->MicMute->isChecked(), c.firstChecked);
     switch (c.act) {
-    case Act::ShowOnly:
-        break;
-    // CheckFixed and UncheckFixed make the same single click; its direction comes from the stored
-    // state the box opened with.
-    case Act::CheckFixed:
+    case Act::ClickFixed:
         pop->ui->FixedCue->click();
         break;
-    case Act::UncheckFixed:
-        pop->ui->FixedCue->click();
-        break;
-    case Act::CheckThenUncheckFixed:
+    case Act::ClickFixedTwice:
         pop->ui->FixedCue->click();
         // The level in between shows that the first click fixed it before the second click freed
         // it again.
@@ -167,8 +166,7 @@
         break;
     }
     EXPECT_DOUBLE_EQ(Fields(*host).outputGainDb, c.expectedCueDb);
-    // A 1 in the table is a marker for any positive gain, not an exact value.
-    if (c.expectedEngineGain == 1) {
+    if (c.expectedEngineGain == kAnyFixedGain) {
         EXPECT_GT(EngineGain(), 0);
     } else {
         EXPECT_EQ(EngineGain(), c.expectedEngineGain);
